The stored value test leaves parts of the ValueText interface unchecked. It never asks storedFixedBytes for a size. Its whole number and boolean rows cover only the smallest int64 and true, and its one row of raw bytes is always cut. Each text or byte value also sits alone in its own buffer, so a conversion that reads past the given length could go unnoticed.

Please cover the byte count of every kind, the largest whole number, zero, false, bytes that exactly fit or contain zeros, a surrogate pair ending at the limit, and values lying directly next to each other.

The test has one table of rows, and each row states a kind, the stored bytes, a limit and two expected texts. That design suits the two text functions well, but the rows mostly describe values that are awkward in one particular way. The smallest int64, true, three bytes that are too long for the cell and an emoji split by the limit are all present. Their plain counterparts are not, and a conversion can break on those just as easily.

The whole number row expects "-9223372036854775808" under a limit of 5. It guards against negating the minimum, but it says nothing about the other end of the range or about zero. A digit loop that runs while the remaining value is non-zero handles the minimum correctly and yields an empty string for zero. I therefore add the maximum, "9223372036854775807", with a limit of 19, and zero with a limit of 1. Both limits equal the length of the text, so the expected display text follows directly from the promise of at most maxChars characters.

The boolean case is similar. With true alone, an implementation that always answers "True" passes. The header declares the two forms "True" and "False", and Bit is one byte, so a single zero byte must give "False". I give that row a limit of 5, which is the length of the word, because I only want to pin down the value and not make a second statement about whether booleans may be cut.

For Binary, the present row turns the bytes 01, AB and FF into "01ABFF" and, with a limit of 5, shows "01AB…". The same three bytes with a limit of 6 must show "01ABFF" without a mark. An off-by-one comparison that treats six digits as too many for a limit of 6 would get through the present row and fails on the new one. I also add the bytes 00, 0F and 00, which must give "000F00". That catches a dropped leading zero in a small byte, and it catches any reading that takes a zero byte as the end of the value.

The surrogate row has the same one-sided character. The string is "ab", an emoji of two UTF-16 units, and "cd". A limit of 3 would split the pair, so the expected text is "ab…". Code that always backs away from a surrogate near the cut, without asking which half it is, satisfies that row. With a limit of 4 the pair ends exactly at the limit, so the correct result is "ab", the whole emoji and the mark. The limit counts UTF-16 units here, which the existing row already settles: if it counted code points, a limit of 3 would have kept the emoji.

The larger gap concerns the length argument. A row's stored value is a QByteArray that holds just that value, and QByteArray keeps a terminating zero after its data. A text conversion that ignored the length and read up to the terminator would give the right answer for "ab", the emoji and "cd". A result store probably keeps its values of any length packed together, and there the same mistake would pull the neighbouring values into the cell. I cannot express this as another row, because the columns have no place for an offset, and adding one would burden every row for the sake of one case. A separate function with a shared buffer is clearer.

That buffer holds "Köln" in 5 bytes, "Bonn" in 4 and the raw bytes 0A and FF. Appending the three values in turn to one string must give "KölnBonn0AFF". A conversion that reads to the terminator would already append "Bonn" and the raw bytes with the first value, so the comparison would fail. This also checks that consecutive calls keep adding to the same string. I leave out separators between the values, since they would only add noise to the expected text.

The display function needs its own two checks on that buffer. With a length of 5 and a limit of 4, "Köln" fits, and the result must carry no mark even though more bytes follow in memory. With a limit of 3 it must be "Köl…". The first check is the important one, because a function that looks beyond the value to decide whether something is left out would add a mark wrongly.

storedFixedBytes takes a kind and returns a number, so it gets a small table of its own. The header says that Int64 and Double are 8-byte numbers and that Bit is one byte, so I write those sizes as literals. For Date, Time and Timestamp I expect the sizeof of the matching struct, because those structs are the declared layouts and StoredTimestamp may contain padding that I do not want to count by hand. Decimal, Text and Binary have any length and must give 0.

I deliberately add no text rows for Double, Date, Time, Timestamp or Decimal. The class comment restricts the text checks to values that need no locale, and the header refers to FetchedText for the remaining forms, so their exact output would have to be checked there first. The two comments that describe the test do need to grow: the statement about what each row gives must now refer to the text table, and the class comment should mention the sizes. Nothing in the existing expectations changes.

@@ -2,7 +2,9 @@
  * Checks the two ways of turning raw stored bytes into text against one table of rows.
  * appendStoredText must add the full text after whatever the string already holds.
  * storedDisplayText must give the text cut for a cell that allows at most maxChars characters.
- * Each row gives the kind, the raw bytes, the limit and both expected texts.
+ * Each row of that table gives the kind, the raw bytes, the limit and both expected texts.
+ * Two further tests check the byte count of each kind, and values that lie next to each other in
+ * one buffer, where only the length tells them apart.
  */
 #include "valuetext/StoredValue.h"
 
@@ -13,7 +15,8 @@
 using ValueText::StoredKind;
 
 // The text of stored values that need no locale: whole numbers, booleans, bytes, and text cut
-// for a grid cell (never inside a character, "…" for what is left out).
+// for a grid cell (never inside a character, "…" for what is left out). Also the bytes that a
+// value of each kind takes.
 class tst_storedvalue : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
 private slots:
     void text_data();
     void text();
+    void fixedBytes_data();
+    void fixedBytes();
+    void valuesBackToBack();
 };
 
 namespace {
@@ -49,12 +55,27 @@
     QTest::newRow("smallest whole number")
         << int(StoredKind::Int64) << bytesOf(minimum) << 5 << "-9223372036854775808"
         << "-9223372036854775808";
+    // The largest int64 has 19 digits and no sign. Zero must still give one digit.
+    QTest::newRow("largest whole number")
+        << int(StoredKind::Int64) << bytesOf(std::numeric_limits<std::int64_t>::max()) << 19
+        << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("zero") << int(StoredKind::Int64) << bytesOf(std::int64_t(0)) << 1 << "0"
+                          << "0";
+    QTest::newRow("false") << int(StoredKind::Bit) << QByteArray(1, '\0') << 5 << "False"
+                           << "False";
     QTest::newRow("true") << int(StoredKind::Bit) << QByteArray(1, 1) << 2 << "True"
                           << "True";
     // Each byte becomes two hex digits. With a limit of 5, the six digits 01ABFF are too many, so
     // the cut keeps four digits, that is two whole bytes, and adds the mark.
     QTest::newRow("bytes cut by pairs") << int(StoredKind::Binary) << QByteArray("\x01\xAB\xFF", 3)
                                         << 5 << "01ABFF" << QString::fromUtf8("01AB…");
+    // A limit equal to the number of digits leaves nothing out, so there is no mark.
+    QTest::newRow("bytes that just fit") << int(StoredKind::Binary)
+                                         << QByteArray("\x01\xAB\xFF", 3) << 6 << "01ABFF"
+                                         << "01ABFF";
+    // A zero byte does not end the value, and a small byte keeps its leading zero.
+    QTest::newRow("zero bytes") << int(StoredKind::Binary) << QByteArray("\x00\x0F\x00", 3) << 6
+                                << "000F00" << "000F00";
     QTest::newRow("text that fits") << int(StoredKind::Text) << QByteArray("Köln") << 4
                                     << QString::fromUtf8("Köln") << QString::fromUtf8("Köln");
     // ü and ß take two UTF-8 bytes each, so "Grüße" is 7 bytes but 5 characters. The limit
@@ -66,6 +87,10 @@
     QTest::newRow("no half surrogate pair")
         << int(StoredKind::Text) << (QByteArray("ab") + grin.toUtf8() + "cd") << 3
         << "ab" + grin + "cd" << QString::fromUtf8("ab…");
+    // With a limit of 4 the pair ends exactly at the limit, so it is kept whole.
+    QTest::newRow("whole surrogate pair at the limit")
+        << int(StoredKind::Text) << (QByteArray("ab") + grin.toUtf8() + "cd") << 4
+        << "ab" + grin + "cd" << "ab" + grin + QString::fromUtf8("…");
     // 東 is three UTF-8 bytes, and a limit of 1 keeps exactly one whole character.
     QTest::newRow("no half UTF-8 character")
         << int(StoredKind::Text) << QByteArray("東京東京") << 1 << QString::fromUtf8("東京東京")
@@ -90,5 +115,45 @@
         shown);
 }
 
+void tst_storedvalue::fixedBytes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("int64") << int(StoredKind::Int64) << 8;
+    QTest::newRow("double") << int(StoredKind::Double) << 8;
+    QTest::newRow("date") << int(StoredKind::Date) << int(sizeof(ValueText::StoredDate));
+    QTest::newRow("time") << int(StoredKind::Time) << int(sizeof(ValueText::StoredTime));
+    QTest::newRow("timestamp") << int(StoredKind::Timestamp)
+                               << int(sizeof(ValueText::StoredTimestamp));
+    QTest::newRow("bit") << int(StoredKind::Bit) << 1;
+    // The kinds of any length have no fixed size.
+    QTest::newRow("decimal") << int(StoredKind::Decimal) << 0;
+    QTest::newRow("text") << int(StoredKind::Text) << 0;
+    QTest::newRow("binary") << int(StoredKind::Binary) << 0;
+}
+
+void tst_storedvalue::fixedBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(int, bytes);
+    QCOMPARE(ValueText::storedFixedBytes(StoredKind(kind)), bytes);
+}
+
+void tst_storedvalue::valuesBackToBack()
+{
+    // "Köln" takes 5 bytes, "Bonn" 4 and the raw bytes 2. No terminator stands between them, so
+    // the length alone says where each value ends.
+    const QByteArray store = QByteArray("KölnBonn") + QByteArray("\x0A\xFF", 2);
+    const char *data = store.constData();
+    QString out;
+    ValueText::appendStoredText(out, StoredKind::Text, data, 5);
+    ValueText::appendStoredText(out, StoredKind::Text, data + 5, 4);
+    ValueText::appendStoredText(out, StoredKind::Binary, data + 9, 2);
+    QCOMPARE(out, QString::fromUtf8("KölnBonn0AFF"));
+    // The bytes after the value are not shown, and they do not count as text that is left out.
+    QCOMPARE(ValueText::storedDisplayText(StoredKind::Text, data, 5, 4), QString::fromUtf8("Köln"));
+    QCOMPARE(ValueText::storedDisplayText(StoredKind::Text, data, 5, 3), QString::fromUtf8("Köl…"));
+}
+
 QTEST_GUILESS_MAIN(tst_storedvalue)
 #include "tst_storedvalue.moc"
